The tests in params_tables_test.cpp check the codec's tables and size rules only at selected points. The colour-space defaults are not tested. QFactor scaling is tried at a few factors, and pixel packings are matched with only some of the accepted samplings. Table merging is never tried on AC tables. A wrong table row or an early cut-off could therefore go unnoticed and lead to badly coded images. Please extend the tests to cover the defaults, the full QFactor range, every packing and sampling pair, more size and sampling limits, and merging for each table kind. Keep all existing checks.

The weakness in these tests is breadth. The functions under test follow short rules that params_tables.h states exactly, but the tests mostly sample those rules at chosen points. Where the input space is small, a loop over all of it costs almost nothing and leaves no gap for a wrong table entry. Where it is large, I want to add the cases that lie next to a limit.

The colour-space defaults come first. kColorSpaceDefaults documents 3, 1, 0 and 0 slots for its four rows, and each slot in use names a quantisation, a DC and an AC table. A slot that names an AC specification where a DC one belongs would compile without complaint, because all of them are plain byte pointers. The new test fixes the counts, requires each pointer to be one of the two built-in tables of its kind, and passes it through CheckTableSpec. The size that comes back must equal kTableMaxSize for that kind, which means 64, 28 or 178 bytes.

I do not pin which of the two built-in tables a given slot uses. The header promises built-in tables for each slot but does not say how they are assigned. The luminance table probably belongs to slot 0, yet a test should not turn my assumption into a requirement.

For scaling, the existing comment already states the rule: base * QFactor / 50, cut to an integer and held within 2 to 255. The sweep applies that rule to both base tables at QFactors 1 to 255. I recompute the expected value with std::clamp instead of storing a second table of results, so the test states the rule itself. The zig-zag mapping through kZigZag is part of each comparison.

An example shows what the sweep adds. At QFactor 25, a base entry of 99 gives 99 * 25 / 50 = 49, and a base entry of 16 gives 8. At QFactor 3, the entry of 16 gives 48 / 50 = 0, which is raised to 2. The existing checks end with QFactors 0 and 256, the nearest refused values. I also add 0x10000 + 50. If that value were cut to 16 bits, it would look like the valid factor 50, but its full value is above 255 and must give IMG_ERR_QVALUE.

CheckTableSpec needs cases at the ends of the counts. The existing rows build their tables with SpecOf, which puts no code at length 1 or length 16. A sum that skipped the first or the last count would therefore still give the right total for those rows. The new tables hold one code at each length of a range: lengths 1 to 12 and 5 to 16 for DC, and 1 to 16 for AC. These have 12, 12 and 16 symbols, so the sizes must be 28, 28 and 32.

I choose one code per length because that is always a valid prefix code. Putting all the symbols at length 1 would also exercise the first count, but no real Huffman table can have that shape. Such a test could break for a good reason if the function were ever to check the code itself, and I want these cases to depend only on the size rule.

The opposite limit is a total that does not fit in one byte. With 258 symbols for DC and 269 for AC, an eight-bit sum would give 2 and 13, both of which are accepted totals. The correct sums are far above 12 and 162, so the answers must be IMG_ERR_DCTABLE and IMG_ERR_ACTABLE. I allocate room for all the symbols, so the buffer matches its counts. The case table also gains an empty specification for both kinds, which must be refused too.

The null-pointer check exists only for TABLE_AC. Its comment says that a null table is reported with the error of its own kind, and that claim needs the other two kinds to mean anything. Adding TABLE_DC and TABLE_QUANT with their own codes shows that the kinds really are told apart.

For CheckSampling, the nearest rows refuse 8 + 2 + 2 = 12 blocks, but nothing there tries exactly 10, which is the limit itself. Factors 4x2, 1x1 and 1x1 give 8 + 1 + 1 = 10, so the call must return 0 with an MCU of 32 by 16 pixels. I also add an MCU that is taller than it is wide, where factors 1x2, 1x1 and 1x1 give 8 by 16. That row exposes a swap of width and height.

Two further sampling rows concern unused slots. The grey row has one slot, so the factor 3 in its other places must not matter, and the size is 8 by 8. Colour space 3 is empty like colour space 2 and returns 0. The condition c.colorSpace < 2 already leaves both sizes uncompared, but its comment names only colour space 2, so I correct that wording.

For the pixel layouts, I pair every row of kPixelLayouts with every row of kSamplingLayouts, which makes 4 * 3 = 12 matches. A successful match must record the two row numbers and the values derived from them. I compare the stored MCU size with what CheckSampling computes, and the bytes per pixel with the bit count rounded up to whole bytes. The limit must be the factor from kBandLimitFactor times kMaxStripMcus, since I should not assume 2047 for each pair. The bounds in job_state.h matter here because its block buffer has room for kMaxBlocks blocks. A separate short test shows that CountPixelBits reads three entries for format 0 and one for format 1. With bits 5, 6, 7 and padding 1, 2, 3 the totals are 24 and 6, and zero bits give IMG_ERR_PACKING.

MergeTables reports the lowest index that holds an equal table. The three-table case there checks that the count stays 3 but does not look at rep, so I add the expected 0, 1, 2. A new test runs each kind with the order first table, second table, copy of the first. The expected result is a count of 2 and representatives 0, 1, 0. An implementation that compared only neighbours would fail here. When all three tables are equal, the count must be 1.

The last merging case pins down what equality means. Two tables with the same counts but a different last symbol must stay apart. Two tables that differ only in a byte after their last symbol must merge, because that byte is outside the size that CheckTableSpec gives. The new code relies on std::clamp and std::vector, so the file should include algorithm and vector directly. No program code changes, and each expected value follows from the documented rules.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,28 @@
     // Entry 9 is row 1, column 1, which shows that the base tables are stored row by row; in
     // zig-zag order this place would hold 47.
     EXPECT_EQ(kStdQuantChroma[9], 21);
+}
+
+// Rows 0 and 1 have three slots and one, rows 2 and 3 none. Every slot in use must name a built-in
+// table of the right kind, and each of those has the largest size its kind allows.
+TEST(BuiltInTables, ColorSpaceDefaultsNameBuiltInTables) {
+    const uint8_t *const builtIn[3][2] = {
+        {kStdQuantLuma, kStdQuantChroma}, {kStdDcLuma, kStdDcChroma}, {kStdAcLuma, kStdAcChroma}};
+    const int slots[4] = {3, 1, 0, 0};
+    for (int row = 0; row < 4; ++row) {
+        const ColorSpaceRow &r = kColorSpaceDefaults[row];
+        ASSERT_EQ(r.count, slots[row]) << row;
+        for (int i = 0; i < r.count; ++i) {
+            const uint8_t *const used[3] = {r.quant[i], r.dc[i], r.ac[i]};
+            for (int kind : {TABLE_QUANT, TABLE_DC, TABLE_AC}) {
+                EXPECT_TRUE(used[kind] == builtIn[kind][0] || used[kind] == builtIn[kind][1])
+                    << row << " " << i << " " << kind;
+                int size = -1;
+                EXPECT_EQ(CheckTableSpec(kind, used[kind], &size), 0);
+                EXPECT_EQ(size, kTableMaxSize[kind]);
+            }
+        }
+    }
 }
 
 // Each output entry is base * QFactor / 50, cut to an integer and held within 2 to 255, and the
@@ -116,6 +140,21 @@
     EXPECT_EQ(ScaleQuantTable(base, 256, out), IMG_ERR_QVALUE);
 }
 
+// The cases above use chosen factors. This sweep holds both built-in base tables to the same rule
+// at every accepted QFactor.
+TEST(ScaleQuantTable, EveryQFactorOnBothBaseTables) {
+    uint8_t out[64];
+    for (const uint8_t *base : {kStdQuantLuma, kStdQuantChroma}) {
+        for (int q = 1; q <= 255; ++q) {
+            ASSERT_EQ(ScaleQuantTable(base, unsigned(q), out), 0) << q;
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(out[k], std::clamp(base[kZigZag[k]] * q / 50, 2, 255)) << q << " " << k;
+        }
+        // The low 16 bits of this QFactor are 50, so it must be judged by its full value.
+        EXPECT_EQ(ScaleQuantTable(base, 0x10000 + 50, out), IMG_ERR_QVALUE);
+    }
+}
+
 // A Huffman specification whose counts add up to n.
 std::vector<uint8_t> SpecOf(int n) {
     std::vector<uint8_t> s(16 + n, 0);
@@ -148,6 +187,8 @@
         {TABLE_AC, 13, 0, 29},
         {TABLE_AC, 162, 0, 178},
         {TABLE_AC, 163, IMG_ERR_ACTABLE, 0},
+        {TABLE_DC, 0, IMG_ERR_DCTABLE, 0},
+        {TABLE_AC, 0, IMG_ERR_ACTABLE, 0},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> s = SpecOf(c.values);
@@ -169,6 +210,36 @@
     EXPECT_EQ(CheckTableSpec(-1, q, &size), IMG_ERR_TABLEKIND);
     // A null table is reported with the error of its own kind, not as a bad kind.
     EXPECT_EQ(CheckTableSpec(TABLE_AC, nullptr, &size), IMG_ERR_ACTABLE);
+    EXPECT_EQ(CheckTableSpec(TABLE_DC, nullptr, &size), IMG_ERR_DCTABLE);
+    EXPECT_EQ(CheckTableSpec(TABLE_QUANT, nullptr, &size), IMG_ERR_QTABLE);
+}
+
+// SpecOf leaves code lengths 1 and 16 empty. Here each length from first to last has one code, so
+// the tables reach both ends of the 16 counts.
+TEST(CheckTableSpec, SizeSumsAllSixteenCounts) {
+    struct Case {
+        int kind, first, last, size;
+    };
+    const Case cases[] = {{TABLE_DC, 1, 12, 28}, {TABLE_DC, 5, 16, 28}, {TABLE_AC, 1, 16, 32}};
+    int size = -1;
+    for (const Case &c : cases) {
+        std::vector<uint8_t> s(c.size, 0);
+        for (int len = c.first; len <= c.last; ++len)
+            s[len - 1] = 1;
+        for (int i = 16; i < c.size; ++i)
+            s[i] = uint8_t(i - 16);
+        EXPECT_EQ(CheckTableSpec(c.kind, s.data(), &size), 0) << c.first << " " << c.last;
+        EXPECT_EQ(size, c.size);
+    }
+    // 256 more than an accepted total: a sum kept in one byte would take these for 2 and 13.
+    for (int kind : {TABLE_DC, TABLE_AC}) {
+        int n = 256 + (kind == TABLE_DC ? 2 : 13);
+        std::vector<uint8_t> s(16 + n, 0);
+        s[14] = uint8_t(n / 2);
+        s[15] = uint8_t(n - n / 2);
+        EXPECT_EQ(CheckTableSpec(kind, s.data(), &size),
+                  kind == TABLE_DC ? IMG_ERR_DCTABLE : IMG_ERR_ACTABLE);
+    }
 }
 
 TEST(CheckSampling, FactorsAndMcuSize) {
@@ -190,14 +261,18 @@
         {0, {4, 2, 2, 0}, {2, 1, 1, 0}, IMG_ERR_SAMPLING, 0, 0}, // sum of products 12
         {1, {2, 0, 0, 0}, {1, 0, 0, 0}, 0, 16, 8},               // grey row: one slot
         {2, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0},                // no slot at all
+        {3, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0},                // the other empty row
+        {1, {1, 3, 3, 3}, {1, 3, 3, 3}, 0, 8, 8},                // unused slots don't matter
+        {0, {1, 1, 1, 0}, {2, 1, 1, 0}, 0, 8, 16},               // taller than wide
+        {0, {4, 1, 1, 0}, {2, 1, 1, 0}, 0, 32, 16},              // sum of products 10
         {4, {1, 1, 1, 0}, {1, 1, 1, 0}, IMG_ERR_COLORSPACE, 0, 0},
     };
     for (const Case &c : cases) {
         int mw = -1, mh = -1;
         int rc = CheckSampling(c.colorSpace, c.h, c.v, &mw, &mh);
         EXPECT_EQ(rc, c.rc) << c.h[0] << "x" << c.v[0];
-        // Colour space 2 has no component slots, so only its return code is checked and the size
-        // in its row is not compared.
+        // Colour spaces 2 and 3 have no component slots, so only their return codes are checked
+        // and the sizes in their rows are not compared.
         if (rc == 0 && c.colorSpace < 2) {
             EXPECT_EQ(mw, c.mw);
             EXPECT_EQ(mh, c.mh);
@@ -279,6 +354,54 @@
             EXPECT_EQ(lay.mcuRunBytes, lay.bytesPerPixel * lay.mcuWidth);
             EXPECT_EQ(lay.blocks[0], c.h[0] * c.v[0]);
             EXPECT_EQ(lay.blocks[1], 1);
+        }
+    }
+}
+
+// Format 0 counts three entries, format 1 only the first. A pixel of zero bits is refused.
+TEST(PixelLayouts, OnlyTheEntriesOfTheFormatCount) {
+    const uint16_t bits[4] = {5, 6, 7, 8}, pad[4] = {1, 2, 3, 4}, none[4] = {};
+    int total = -1;
+    EXPECT_EQ(CountPixelBits(0, bits, pad, &total), 0);
+    EXPECT_EQ(total, 24);
+    EXPECT_EQ(CountPixelBits(1, bits, pad, &total), 0);
+    EXPECT_EQ(total, 6);
+    EXPECT_EQ(CountPixelBits(0, none, none, &total), IMG_ERR_PACKING);
+}
+
+// Every accepted packing goes with every accepted sampling. The rows also store derived numbers
+// (bytes per pixel, MCU size), which are compared with what the checks compute from the same row.
+TEST(PixelLayouts, EveryPackingWithEverySampling) {
+    for (int p = 0; p < kPixelLayoutCount; ++p) {
+        for (int s = 0; s < kSamplingLayoutCount; ++s) {
+            SCOPED_TRACE(testing::Message() << "packing " << p << ", sampling " << s);
+            const PixelLayout &px = kPixelLayouts[p];
+            const SamplingLayout &sm = kSamplingLayouts[s];
+            int bits = -1, mw = -1, mh = -1, limit = -1;
+            ASSERT_EQ(CountPixelBits(0, px.componentBits, px.paddingBits, &bits), 0);
+            ASSERT_EQ(CheckSampling(0, sm.hSampling, sm.vSampling, &mw, &mh), 0);
+            ASSERT_EQ(MatchLayouts(0, px.componentBits, px.paddingBits, 0, sm.hSampling,
+                                   sm.vSampling, &limit),
+                      0);
+            EXPECT_EQ(px.bytesPerPixel, (bits + 7) / 8);
+            EXPECT_LE(px.bytesPerPixel, kMaxPixelBytes);
+            EXPECT_EQ(sm.mcuWidth, mw);
+            EXPECT_EQ(sm.mcuHeight, mh);
+            const LayoutValues &lay = Job().layout;
+            EXPECT_EQ(lay.pixelRow, p);
+            EXPECT_EQ(lay.samplingRow, s);
+            EXPECT_EQ(lay.bitsPerPixel, bits);
+            EXPECT_EQ(lay.bytesPerPixel, px.bytesPerPixel);
+            EXPECT_EQ(lay.mcuWidth, mw);
+            EXPECT_EQ(lay.mcuHeight, mh);
+            int blocks = 0;
+            for (int i = 0; i < sm.components; ++i) {
+                EXPECT_EQ(lay.blocks[i], sm.hSampling[i] * sm.vSampling[i]) << i;
+                blocks += lay.blocks[i];
+            }
+            // The job state has room for this many blocks of one MCU.
+            EXPECT_LE(blocks, kMaxBlocks);
+            EXPECT_EQ(limit, kBandLimitFactor[p][s] * kMaxStripMcus);
         }
     }
 }
@@ -312,6 +435,8 @@
     count = 3;
     ASSERT_EQ(MergeTables(&count, TABLE_DC, dc3, rep), 0);
     EXPECT_EQ(count, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rep[i], i);
     // A bad table's code comes back at once; a bad kind is -32.
     std::vector<uint8_t> bad = SpecOf(1);
     // The bad table stands second, so the check has to go beyond the first component to find it.
@@ -322,4 +447,48 @@
     EXPECT_EQ(MergeTables(&count, 7, dcBad, rep), IMG_ERR_TABLEKIND);
 }
 
+// The lowest index with an equal table wins for each kind, also when another table stands between
+// the two and when the equal bytes lie behind another pointer.
+TEST(MergeTables, LowestEqualIndexForEachKind) {
+    struct Case {
+        int kind;
+        const uint8_t *a, *b;
+    };
+    const Case cases[] = {{TABLE_QUANT, kStdQuantLuma, kStdQuantChroma},
+                          {TABLE_DC, kStdDcLuma, kStdDcChroma},
+                          {TABLE_AC, kStdAcLuma, kStdAcChroma}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> copy(c.a, c.a + kTableMaxSize[c.kind]);
+        int rep[4] = {-1, -1, -1, -1};
+        const uint8_t *apart[3] = {c.a, c.b, copy.data()};
+        int count = 3;
+        ASSERT_EQ(MergeTables(&count, c.kind, apart, rep), 0) << c.kind;
+        EXPECT_EQ(count, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rep[i], i == 1 ? 1 : 0) << c.kind << " " << i;
+        const uint8_t *same[3] = {c.a, copy.data(), c.a};
+        count = 3;
+        ASSERT_EQ(MergeTables(&count, c.kind, same, rep), 0) << c.kind;
+        EXPECT_EQ(count, 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rep[i], 0) << c.kind << " " << i;
+    }
+}
+
+// Tables are equal when all bytes within their size are; a byte after the last symbol is no part
+// of the table.
+TEST(MergeTables, ComparesTheWholeTableAndNoMore) {
+    std::vector<uint8_t> first = SpecOf(11), lastDiffers = first, tailDiffers = first;
+    lastDiffers.back() = 11;
+    first.push_back(0x55);
+    tailDiffers.push_back(0xAA);
+    const uint8_t *dc[3] = {first.data(), lastDiffers.data(), tailDiffers.data()};
+    int rep[4] = {-1, -1, -1, -1};
+    int count = 3;
+    ASSERT_EQ(MergeTables(&count, TABLE_DC, dc, rep), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(rep[1], 1);
+    EXPECT_EQ(rep[2], 0);
+}
+
 } // namespace
